The benchmark asks the watched windows for their row count, their refresh progress and a sign of life, and each place handles the answer by hand. Each call fills a separate variable. An unanswered question comes back as -1 where a row count or refresh state belongs, and a finished refresh is recognised by comparing with a bare 3. The reader has to remember which numbers are real answers. Make an unanswered question distinct from any answer, and give the refresh states readable names. Timeouts, polling and the reported figures must stay as they are.

Four places in this benchmark send a message to a window of another process and wait for the answer: RowsOnScreen, RefreshState, the loop in ResponsivenessProbe::Run and the final row count of a program run. All four use SendMessageTimeoutW in the same shape. They declare a DWORD_PTR set to 0, pass zero for both message parameters and use SMTO_NORMAL. Only the window, the message and the timeout differ, and the timeout is 5000 ms everywhere except in the probe, which waits up to 30000 ms.

The awkward part is how the result travels. The Win32 call reports success through its return value and the answer through a pointer, and the two functions then fold both into one int. RowsOnScreen returns -1 when the list is missing, is hidden, does not answer or still has something to paint. RefreshState returns -1 when the window does not answer, and otherwise a number from 0 to 3 whose meaning stands only in a comment. The polling condition then reads RefreshState(main) == 3, which says nothing without that comment.

I want the absence of an answer to be in the type, so std::optional is the natural fit. The seeding header already declares an inline variable, which needs C++17, so std::optional is available and only its include is missing. A small helper, Ask, wraps the timed message and returns std::optional<DWORD_PTR>. Its default timeout is the 5000 ms that three of the places use, and the probe passes 30000 explicitly. Named constants for -1 and 3 would be a smaller step, but the failure value would still be an ordinary int that can be mistaken for a count.

RowsOnScreen becomes std::optional<int>. The comparison that waits for all rows, RowsOnScreen(list) >= expected, can keep its text, because an empty optional compared with a value through >=, > or == gives false. Take a list that is shown, has nothing left to paint and holds 2000 rows, with expected equal to 2000. Today the function returns 2000 and the condition is true, and an optional holding 2000 gives true as well. If the list does not answer within five seconds, today's check is -1 >= 2000 and the new one compares an empty optional with 2000. Both are false, so polling goes on.

The boundary that needs care is an expected count of zero. Today -1 >= 0 is false, and an empty optional >= 0 is false too, so a hidden list still does not pass for an empty one that is on screen. A visible, painted list with no rows gives 0 >= 0, which is true both ways. The operators that would behave differently are less-than and less-or-equal, since an empty optional sorts below every value, including negative ones. Any other comparison with RowsOnScreen has to be checked for that, though polling conditions probably only ask whether enough rows have arrived.

For the refresh state I add an enum class named Refresh with the enumerators NotStarted, RowsArriving, DetailsArriving and Complete, in the order of the existing numbers. The values 0 to 3 come from the program being measured, so the enum writes its first value out and the comment says that the numbers are the program's own. An answer of 2 gives false against 3 today and false against Refresh::Complete afterwards, and an answer of 3 gives true in both. An unanswered message gives -1 today and an empty optional afterwards, and neither counts as complete.

The two remaining places need their failure behaviour kept. The probe stops its loop when the window does not answer, and it measures the wait around the call, so Ask has to sit between the same two clock readings. It adds no further message or sleep there. The final row count ignores a failed call today and leaves count at its initial 0, so value_or(0) states that fallback openly.

In RowsOnScreen the order of the checks matters as well. The count is requested first and GetUpdateRect is consulted only after an answer, and the short-circuiting || preserves that. Since this is a measuring tool, a test would best pin down the comparisons: no answer must fail against an expected count of 0 and against the complete state, while a real 0 must pass for an expected count of 0.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,13 +96,21 @@
 
 HWND ListOf(HWND main) { return main ? ::FindWindowExW(::FindWindowExW(main, nullptr, L"ArdmoorListView", nullptr), nullptr, WC_LISTVIEWW, nullptr) : nullptr; }
 
+// Sends a message without parameters to a window of another process and returns its answer; empty
+// when the window is gone or does not answer within timeoutMs.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT msg, DWORD timeoutMs = 5000) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(hwnd, msg, 0, 0, SMTO_NORMAL, timeoutMs, &answer)) return std::nullopt;
+    return answer;
+}
+
 // The rows a user sees: the list is shown (drawing not held) and has nothing left to paint.
-int RowsOnScreen(HWND list) {
-    if (!list || !::IsWindowVisible(list)) return -1;
-    DWORD_PTR count = 0;
-    if (!::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count)) return -1;
-    if (::GetUpdateRect(list, nullptr, FALSE)) return -1;
-    return static_cast<int>(count);
+// Empty, and so neither equal to nor above any count, while that does not hold.
+std::optional<int> RowsOnScreen(HWND list) {
+    if (!list || !::IsWindowVisible(list)) return std::nullopt;
+    const std::optional<DWORD_PTR> count = Ask(list, LVM_GETITEMCOUNT);
+    if (!count || ::GetUpdateRect(list, nullptr, FALSE)) return std::nullopt;
+    return static_cast<int>(*count);
 }
 
 // Polls every 2 ms until pred() holds; the time since `start`, or -1 after 120 s.
@@ -114,12 +123,15 @@
     }
 }
 
-// 0 not started, 1 rows arriving, 2 details and icons arriving, 3 complete.
-int RefreshState(HWND main) {
+// How far a refresh has come; the numbers are the program's own answers. Details include icons.
+enum class Refresh { NotStarted = 0, RowsArriving, DetailsArriving, Complete };
+
+// Empty when the window does not answer.
+std::optional<Refresh> RefreshState(HWND main) {
     static const UINT msg = ::RegisterWindowMessageW(L"Ardmoor.RefreshState");
-    DWORD_PTR state = 0;
-    if (!::SendMessageTimeoutW(main, msg, 0, 0, SMTO_NORMAL, 5000, &state)) return -1;
-    return static_cast<int>(state);
+    const std::optional<DWORD_PTR> state = Ask(main, msg);
+    if (!state) return std::nullopt;
+    return static_cast<Refresh>(*state);
 }
 
 // Sends WM_NULL to a window from another thread every 10 ms and keeps the longest wait for an
@@ -137,8 +149,7 @@
     void Run() {
         while (!stop_) {
             const auto start = Clock::now();
-            DWORD_PTR result = 0;
-            if (!::SendMessageTimeoutW(hwnd_, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) return;
+            if (!Ask(hwnd_, WM_NULL, 30000)) return;
             const double ms = Ms(start, Clock::now());
             double seen = worst_.load();
             while (ms > seen && !worst_.compare_exchange_weak(seen, ms)) {
@@ -219,12 +230,10 @@
         return run;
     }
     if (expected >= 0) run.allRows = Until(start, [&] { return RowsOnScreen(list) >= expected; });
-    run.complete = Until(start, [&] { return RefreshState(main) == 3; });
+    run.complete = Until(start, [&] { return RefreshState(main) == Refresh::Complete; });
     run.worstAnswer = probe->WorstMs();
     probe.reset();
-    DWORD_PTR count = 0;
-    ::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count);
-    run.rows = static_cast<int>(count);
+    run.rows = static_cast<int>(Ask(list, LVM_GETITEMCOUNT).value_or(0));
     run.memory = PrivateBytes(p.handle());
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     p.WaitExit(30000);
